Rich-text labels can change the colour of part of their text, but not its transparency alone. To fade a few words, an author has to write the full colour again as "#rrggbbaa", which is impossible when the label's base colour is chosen in code. Please support `<alpha=#80>...</alpha>`, with two hex digits, optional quotes and any letter case. It should scale the alpha of whatever colour is in force, multiply when nested, and be allowed to overlap colour tags. Unpaired or malformed alpha tags stay ordinary text, and labels without alpha tags must look as they do today.

The tokenizer recognises exactly two shapes between '<' and '>': the closing "/color", and "color=" followed by a value that `RichText::ParseColor` accepts. Anything else fails both tests, so the scan steps over the '<' and the characters end up in a plain token. A label that contains "<alpha=#80>" therefore shows those characters on screen.

Transparency can be written today only as the last two digits of an eight-digit hex colour. That forces the author to restate red, green and blue in order to change alpha. Inside a known colour this is merely clumsy. Outside any colour tag the text has `baseColor`, which the caller passes to `Parse`, so the label's author may not know what to restate. A named colour such as "red" always gets alpha 1 and has no faded form either.

The output needs no new field for this, because a `TextRun` already carries a `Color` with an `a` component. `TextTextureCache` passes its rich-text flag to `Parse` and takes the runs it gets back, so it receives faded text as runs with a lower alpha. How the renderer treats that alpha is outside this change, but eight-digit colours already produce such runs.

The main decision is what alpha means when it meets a colour. One option is to let the innermost tag replace the alpha component. The order of the tags would then matter: an alpha tag around a colour tag would have no effect on the coloured words, because the colour brings its own alpha. I prefer to treat the value as a factor. A run's alpha is the alpha of its colour times every opacity around it, so fading a sentence also fades the coloured words inside it.

With a factor, colour and opacity are independent, and each can have its own stack. I keep the colour stack as it is and add a stack of opacities that starts at 1. Each entry on it is already multiplied with the entries below, so the top is the whole factor. A pop returns the earlier float itself instead of dividing, which matters because runs are merged by exact colour equality.

Pairing has to follow the same split. The present code has one list of waiting opening tags, and a closing tag takes the latest entry. If alpha tags joined that list, "</color>" could be paired with an "<alpha=...>" that was opened later. So there is one list per tag, and a closing tag looks only at its own. For a label with colour tags alone, the pairing is the same as now.

This also gives overlapping tags a clear meaning. Take "<color=red>a<alpha=#80>b</color>c</alpha>" with an opaque white base colour. The present lines give "a<alpha=#80>b" in red and "c</alpha>" in white. The new lines give "a" in opaque red, "b" in red with alpha 128 / 255, about 0.502, and "c" in white with that same alpha. Rejecting such input would be possible, but it would need an extra rule and would help nobody.

The ordinary nested case is simpler. For "<color=red>a<alpha=#80>b</alpha></color>" the present lines return a single red run whose text is "a<alpha=#80>b</alpha>". The new lines return "a" with alpha 1 and "b" with alpha about 0.502, both red. If a second "<alpha=#80>" pair sits inside the first, its text gets about 0.502 times 0.502, which is roughly 0.252.

For the value I accept '#' and exactly two hex digits, which is the notation that the last channel of "#rrggbbaa" already uses. A decimal or percent form would add a second notation and range checks for little gain. Quotes are allowed around a colour value, so they should be allowed here too. I move the quote stripping out of `ParseColor` into a small helper, and do the same with the conversion of two digits to a channel, so that both values are read by the same rules. `LogConsole` calls `ParseColor` directly, and its results stay the same because only the place of that arithmetic changes.

Malformed tags keep to the existing principle that no characters are lost. "<alpha=>" has no value, "<alpha=#8>" has too few digits and "<alpha=#zz>" has none that are valid, so all three remain plain text. An opening alpha tag without a closing one is drawn as written, in the colour and opacity around it, and so is a stray "</alpha>". This follows from the `matched` flag, which already works that way for colour tags.

Recognising the tags in the scan loop would mean four branches that each flush the plain text, push a token and move the two positions. I would rather have one function that takes the whole tag as written and returns a token or nothing, and leave the bookkeeping in the loop once. Both names have five letters, so a single six-character prefix including the '=' separates name and value for either tag, and the length test that protects "<color=>" serves both.

Two boundary values deserve a look. "#ff" yields exactly 1, so its text has the same colour as its neighbours and `append` merges them into one run. "#00" yields 0, and the run is still returned with its text, so the words keep their place in the layout and are merely transparent. Labels without alpha tags multiply their alpha by exactly 1, which leaves the float unchanged.

One visible difference is intended: text that already contains a well-formed alpha pair is shown literally today and will be interpreted from now on. When `tags` is false, `Parse` returns before any tokenizing, so such a label still shows the characters as written. The header's description speaks only of colour tags and probably deserves a sentence about alpha in a follow-up, although its signatures stay as they are.

A test should pin down the nested and the overlapping example with their run texts and colours, and the product for two alpha pairs. It should also check that a base colour with an alpha below 1 is scaled rather than overwritten, that quoted and upper-case forms work, and that the malformed and unpaired forms come back as text. Finally, a pair with "#ff" should leave one merged run, because that is where an inexact factor would show first.

@@ -1,8 +1,12 @@
 /*
  * Parsing first cuts the text into plain, opening and closing tokens, which are views into the
  * caller's string, and then goes over them twice. The first pass pairs closing tags with opening
- * ones, and the second keeps a stack of colours and writes unpaired tags out as text. Pairing has
- * to finish first, because whether an opening tag counts depends on what comes after it.
+ * ones of the same name, and the second keeps a stack of colours and one of opacities and writes
+ * unpaired tags out as text. Pairing has to finish first, because whether an opening tag counts
+ * depends on what comes after it.
+ *
+ * "<alpha=#80>...</alpha>" scales the alpha of the colour in force instead of replacing it. Colour
+ * and opacity are thus independent of each other, and the two tags may overlap without nesting.
  */
 #include "platform/render/RichText.h"
 
@@ -35,6 +39,25 @@
     return -1;
 }
 
+// Two digits make one channel: "80" is 8 * 16 + 0 = 128, about 0.502.
+float HexByte(std::string_view hex, size_t i) {
+    return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f;
+}
+
+std::string_view Unquote(std::string_view v) {
+    // The length test keeps a lone quote from counting as both ends of a pair.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The value of an alpha tag, "#aa" with or without quotes, as a factor from 0 to 1.
+std::optional<float> ParseOpacity(std::string_view v) {
+    v = Unquote(v);
+    if (v.size() != 3 || v[0] != '#' || HexDigit(v[1]) < 0 || HexDigit(v[2]) < 0) return std::nullopt;
+    return HexByte(v, 1);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which the bytes of non-ASCII text are
@@ -47,18 +70,38 @@
 struct Token {
     enum Kind { Plain, Open, Close } kind;
     std::string_view text;  // the characters as written
-    Color color;            // of an opening tag
+    enum Tag { ColorTag, AlphaTag } tag = ColorTag;  // of an opening or closing tag
+    Color color{};                                   // of an opening colour tag
+    float opacity = 1;                               // of an opening alpha tag
     // Set by Parse once the tag has its partner; a tag left false is drawn as written.
     bool matched = false;
 };
 
-// Text and tag tokens; anything that looks like a tag but is not a well-formed colour tag is plain text.
+// The token for a tag, given as written from '<' to '>', or nothing if it is not a well-formed
+// colour or alpha tag.
+std::optional<Token> ParseTag(std::string_view text) {
+    std::string_view inner = text.substr(1, text.size() - 2);
+    if (EqualsIgnoreCase(inner, "/color")) return Token{Token::Close, text, Token::ColorTag};
+    if (EqualsIgnoreCase(inner, "/alpha")) return Token{Token::Close, text, Token::AlphaTag};
+    // Both names are five letters long, so the value starts after six characters. The length test
+    // leaves "<color=>" and "<alpha=>", which have no value, as plain text.
+    if (inner.size() <= 6) return std::nullopt;
+    std::string_view name = inner.substr(0, 6), value = inner.substr(6);
+    if (EqualsIgnoreCase(name, "color=")) {
+        if (auto c = RichText::ParseColor(value)) return Token{Token::Open, text, Token::ColorTag, *c};
+    } else if (EqualsIgnoreCase(name, "alpha=")) {
+        if (auto o = ParseOpacity(value)) return Token{Token::Open, text, Token::AlphaTag, Color{}, *o};
+    }
+    return std::nullopt;
+}
+
+// Text and tag tokens; anything that looks like a tag but is not a well-formed one is plain text.
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> out;
     size_t plainStart = 0, i = 0;
     // Emits the text since the last accepted tag, and nothing when two tags touch.
     auto flushPlain = [&](size_t end) {
-        if (end > plainStart) out.push_back({Token::Plain, s.substr(plainStart, end - plainStart), {}});
+        if (end > plainStart) out.push_back({Token::Plain, s.substr(plainStart, end - plainStart)});
     };
     while (i < s.size()) {
         if (s[i] != '<') {
@@ -69,21 +112,11 @@
         // Without a '>' ahead no later '<' can be a tag either, so the rest goes out as plain
         // text.
         if (close == std::string_view::npos) break;
-        std::string_view inner = s.substr(i + 1, close - i - 1);
-        if (EqualsIgnoreCase(inner, "/color")) {
+        if (auto tag = ParseTag(s.substr(i, close - i + 1))) {
             flushPlain(i);
-            out.push_back({Token::Close, s.substr(i, close - i + 1), {}});
+            out.push_back(*tag);
             i = plainStart = close + 1;
             continue;
-        }
-        // The length test leaves "<color=>", which has no value, as plain text.
-        if (inner.size() > 6 && EqualsIgnoreCase(inner.substr(0, 6), "color=")) {
-            if (auto c = RichText::ParseColor(inner.substr(6))) {
-                flushPlain(i);
-                out.push_back({Token::Open, s.substr(i, close - i + 1), *c});
-                i = plainStart = close + 1;
-                continue;
-            }
         }
         // Only the '<' is stepped over, not the text up to '>', so in "<b<color=red>" the real tag
         // is still found and "<b" stays plain.
@@ -96,23 +129,20 @@
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view v) {
-    // The length test keeps a lone quote from counting as both ends of a pair.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (v.empty()) return std::nullopt;
     if (v.front() == '#') {
         std::string_view hex = v.substr(1);
         if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
         for (char c : hex)
             if (HexDigit(c) < 0) return std::nullopt;
-        // Two digits make one channel: "80" is 8 * 16 + 0 = 128, about 0.502.
-        auto byteAt = [&](size_t i) { return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f; };
         if (hex.size() == 3) {
             // Times 17 doubles the digit, so "#f80" equals "#ff8800": 8 * 17 = 136 = 0x88.
             auto nib = [&](size_t i) { return HexDigit(hex[i]) * 17 / 255.0f; };
             return Color{nib(0), nib(1), nib(2), 1};
         }
-        return Color{byteAt(0), byteAt(2), byteAt(4), hex.size() == 8 ? byteAt(6) : 1.0f};
+        return Color{HexByte(hex, 0), HexByte(hex, 2), HexByte(hex, 4),
+                     hex.size() == 8 ? HexByte(hex, 6) : 1.0f};
     }
     for (const auto& named : kNamed)
         if (EqualsIgnoreCase(v, named.name))
@@ -138,32 +168,44 @@
         return runs;
     }
     std::vector<Token> tokens = Tokenize(text);
-    // Indices of opening tags still waiting; a closing tag takes the latest. In
+    // Indices of opening tags still waiting, one list for each Token::Tag; a closing tag takes the
+    // latest of its own list. In
     // "a<color=red>b<color=blue>c</color>d" blue is paired and red is not, giving "a<color=red>b"
     // in the base colour, "c" in blue and "d" in the base colour.
-    std::vector<size_t> open;
+    std::array<std::vector<size_t>, 2> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
+        std::vector<size_t>& waiting = open[tokens[i].tag];
         if (tokens[i].kind == Token::Open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == Token::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
+            waiting.push_back(i);
+        } else if (tokens[i].kind == Token::Close && !waiting.empty()) {
+            tokens[waiting.back()].matched = true;
             tokens[i].matched = true;
-            open.pop_back();
-        }
-    }
-    // The base colour stays at the bottom: only matched tags push and pop, and each pop follows
-    // its own push.
+            waiting.pop_back();
+        }
+    }
+    // The base colour and the factor 1 stay at the bottom: only matched tags push and pop, and each
+    // pop follows its own push on the same stack.
     std::vector<Color> colors{baseColor};
+    // Each entry is already multiplied with those below it, so the top is the whole factor.
+    std::vector<float> opacities{1.0f};
     for (const Token& t : tokens) {
         if (t.kind != Token::Plain && t.matched) {
-            if (t.kind == Token::Open) {
+            if (t.tag == Token::AlphaTag) {
+                if (t.kind == Token::Open) {
+                    opacities.push_back(opacities.back() * t.opacity);
+                } else {
+                    opacities.pop_back();
+                }
+            } else if (t.kind == Token::Open) {
                 colors.push_back(t.color);
             } else {
                 colors.pop_back();
             }
             continue;
         }
-        append(t.text, colors.back());
+        Color color = colors.back();
+        color.a *= opacities.back();
+        append(t.text, color);
     }
     return runs;
 }
